The builders of binary test data store some counts and lengths in 8-bit or 16-bit fields and cut a larger value without a word. A key map longer than 256 bytes loses its end, and a command table name with a zero byte inside shifts what follows it. The test then runs on a damaged file that nobody asked for, and its failure points at the engine. Such data should fail the test with a message saying which entry is wrong, what was given and, for sizes, the limit. Data that fits must give the same bytes as today.

The builders turn specs into bytes, and several of them narrow a container size with a plain static_cast. Op does it for the operand length, ScriptFile and CommandTableFile for the argument count, LabelFile for the name length, and VariableFile for its record count, its dimension count and the length of a start expression. Shape does the same with the number of dimensions before it calls SetVariableShape. The cast drops the high bits and nothing tells the author of the test.

The comments already admit part of this. The one above Op says that a length above 65535 would be cut to its low 16 bits, and the one in LabelFile says that names must stay within 255 bytes. These are rules for the reader of the source, and a test that breaks them still builds and runs.

A command with 300 arguments shows the effect. Under the present lines ScriptFile stores static_cast<uint8_t>(300), which is 44, while the inner loop still goes through all 300 arguments. The count and the argument records then disagree, so the script is damaged. LoadScript expects BuildScriptImage to return 1, so the test probably stops there with a bare comparison of two numbers, or goes wrong later. Either way the first suspect is the loader and not the test data.

With the new lines the same command still puts 44 into the count byte, but the test also fails with a message that names the argument count of the command by slot and line, gives 300 as the value and 255 as the limit. The author sees at once that the spec is too large for the file. A command with 255 arguments stores 255 and says nothing, because the check compares with a strict greater-than.

LabelFile behaves in the same way. A label name of 256 bytes has its length stored as 0 today, although all 256 bytes of the name are inserted after it, so a reader takes the first name bytes for the hash. With the check the test fails with 256 against 255. I put only the first 24 bytes of the name into the message, since that is enough to recognise the label and the whole name would bury the two numbers.

Two losses in CommandTableFile are not casts but belong to the same problem. The key map is brought to 256 bytes with resize, which fills up a short map but also cuts a longer one. The names are stored with a closing zero byte and no length, so a zero byte inside a name ends it early. For a name made of A, B, a zero byte and C, a reader gets "AB" and then takes the C, value 67, for the argument count. Both cases now fail the test as well.

I want one rule for the size limits, so CheckLimit compares a value with the most that is allowed and reports the failure. FitField is a small template on top of it that takes the limit from std::numeric_limits of the field type and returns the narrowed value. The type at the call therefore decides both the limit and the cast, and the two can't drift apart. The key map has a limit that doesn't come from a type, so it calls CheckLimit directly with 256.

The failure has to be a non-fatal one. Most of these functions return Bytes, and the ASSERT macros of GoogleTest only work in functions that return void. ADD_FAILURE has no such restriction, and the builder goes on and finishes its file. The test may then fail a second time further down, but the first message already gives the reason.

Throwing an exception would also work in a function that returns a value. However, it would end the test at the first oversized entry, and the fixture otherwise states its expectations with GoogleTest assertions. Widening the fields is out of the question, since the engine reads these layouts and the builders have to match them byte for byte.

ADD_FAILURE reports the line where it stands, which is always inside one of the helpers. The message therefore has to identify the entry by itself, and each call passes a text that does: the opcode for an operand, slot and line for a script command, the position for a command table entry, and the number for a variable. In CommandTableFile I change both loops to count with an index for that reason, because the position of a command in the table is its slot. The order of the output stays as it is.

Some tests damage files on purpose, and they must keep working. ScriptFile has mOverrideLength and mOffsetShift for false records, and I leave both alone. I also don't limit the dimension count to the 8 that the engine supports, because a test may well want to store 9 dimensions and see them refused. The check covers only what the field can't hold, so nine dimensions are written as before.

For data that fits, the result is the same because FitField ends in the same static_cast as before and PutName passes the name on to PutText. The standard command table has 32 arguments in its largest command, far below 255. I can't rule out that some existing test overflows a field on purpose, but it is improbable, since such a test would be relying on a value that was cut by accident. A run of the whole test suite has to confirm this.

The texts for the messages are built on every call, even when nothing is wrong. An expression test that chains a thousand operations makes a thousand short strings, which doesn't matter in a unit test. Building them only on failure would need a lambda at each call and would make the builders harder to read.

A test of the new behaviour should sit at the boundaries. A label name of 255 bytes passes and one of 256 bytes reports a failure, an operand of 65535 bytes passes and one of 65536 bytes doesn't, and a key map of 257 bytes is reported while an empty one is still filled up with zeros. GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for exactly this, and the expected text can be the part of the message that names the entry. A name with a zero byte inside deserves a case of its own, because it goes through a different check.

@@ -2,15 +2,17 @@
  * Builds in memory the binary files the script engine reads, from expressions up to scripts,
  * labels and variables, and loads them into the global script state for each test. The Put helpers
  * append numbers low byte first; the file builders take counts and sizes from the specs they are
- * given. SetUp clears the state, loads the standard command table, binds the handlers and declares
- * two scripts, after which tests add scripts with LoadScript and variables with the Declare
- * helpers.
+ * given. A count or length that its field can't hold fails the running test, so a test never works
+ * on a file that was damaged by accident. SetUp clears the state, loads the standard command table,
+ * binds the handlers and declares two scripts, after which tests add scripts with LoadScript and
+ * variables with the Declare helpers.
  */
 #include "kbn_fixture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "common/format_keys.h"
 #include "common/murmur_hash2.h"
@@ -25,6 +27,37 @@
 #include "shell/core/error_report.h"
 #include "shell/core/state.h"
 
+namespace {
+// Fails the running test, without stopping it, when a count or length is above the most that can be
+// stored. The failure is reported at a line of this file, so `what` has to say which entry of the
+// test's data is meant.
+void CheckLimit(size_t value, size_t most, const std::string& what) {
+    if (value > most) {
+        ADD_FAILURE() << "Test data too large for its field: " << what << " is " << value
+                      << ", but the most that can be stored is " << most;
+    }
+}
+
+// Gives a count or length in the type of the field that stores it. A value that fails the check is
+// still cut to its low bits, so the builder can finish its file.
+template <typename Field>
+Field FitField(size_t value, const std::string& what) {
+    CheckLimit(value, std::numeric_limits<Field>::max(), what);
+    return static_cast<Field>(value);
+}
+
+// Appends a name that is stored with a closing zero byte and no length. A zero byte inside the name
+// would end it early, and a reader would take the rest of it for the fields that follow.
+void PutName(Bytes& b, const std::string& name, const std::string& what) {
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        ADD_FAILURE() << "Test data can't be stored as a zero-ended text: " << what << " has a zero byte at position "
+                      << zero << " of its " << name.size() << " bytes";
+    }
+    PutText(b, name);
+}
+}  // namespace
+
 void Put8(Bytes& b, uint8_t v) { b.push_back(v); }
 // Shifting instead of copying memory makes the bytes the same on any host: 0x1234 becomes 34 12.
 void Put16(Bytes& b, uint16_t v) {
@@ -49,10 +82,11 @@
 
 namespace ex {
 // An operation is the opcode, the operand's length in 16 bits, then the operand: B(5) becomes 42
-// 01 00 05. A length above 65535 would be cut to its low 16 bits.
+// 01 00 05. An operand above 65535 bytes fails the test, which in practice means a long text in
+// Str.
 Bytes Op(uint8_t opcode, const Bytes& operand) {
     Bytes b{opcode};
-    Put16(b, static_cast<uint16_t>(operand.size()));
+    Put16(b, FitField<uint16_t>(operand.size(), "the operand length of opcode " + std::to_string(opcode)));
     return b + operand;
 }
 Bytes B(int8_t v) { return Op('B', {static_cast<uint8_t>(v)}); }
@@ -105,7 +139,11 @@
     Bytes s1, s2, s3, s4;
     for (const CommandSpec& c : commands) {
         Put8(s1, c.mSlot);
-        Put8(s1, static_cast<uint8_t>(c.mArgs.size()));
+        // All arguments go into s2 below, so a count that was cut would give the arguments left over
+        // to the commands after this one.
+        Put8(s1, FitField<uint8_t>(c.mArgs.size(), "the argument count of the command in slot " +
+                                                       std::to_string(c.mSlot) + " at line " +
+                                                       std::to_string(c.mLine)));
         Put16(s1, c.mExtra);
         Put32(s4, static_cast<uint32_t>(c.mLine));
         for (const ArgSpec& a : c.mArgs) {
@@ -144,11 +182,16 @@
     Bytes file(8, 0);
     Put32(file, static_cast<uint32_t>(commands.size()));
     Put32(file, 0);
-    for (const CommandTableSpec& c : commands) {
-        PutText(file, c.mName);
-        Put8(file, static_cast<uint8_t>(c.mArgs.size()));
-        for (const DescriptorSpec& d : c.mArgs) {
-            PutText(file, d.mName);
+    // The position of a command is its slot and the position of an argument is its id, so the
+    // messages of the checks name both by position.
+    for (size_t slot = 0; slot < commands.size(); ++slot) {
+        const CommandTableSpec& c = commands[slot];
+        const std::string command = "command " + std::to_string(slot);
+        PutName(file, c.mName, "the name of " + command);
+        Put8(file, FitField<uint8_t>(c.mArgs.size(), "the argument count of " + command));
+        for (size_t id = 0; id < c.mArgs.size(); ++id) {
+            const DescriptorSpec& d = c.mArgs[id];
+            PutName(file, d.mName, "the name of argument " + std::to_string(id) + " of " + command);
             Put8(file, d.mKind);
             Put8(file, d.mRange);
         }
@@ -156,8 +199,11 @@
     for (int e = 0; e < 37; ++e) PutText(file, "errno " + std::to_string(e));
     Bytes map = keyMap;
     // Brings the key map to exactly 256 bytes, so the default argument or a short map is filled up
-    // with zeros. It is the last part of the file.
-    map.resize(256, 0);
+    // with zeros. A longer map would lose its end here and fails the test. The map is the last part
+    // of the file.
+    constexpr size_t kKeyMapBytes = 256;
+    CheckLimit(map.size(), kKeyMapBytes, "the length of the key map");
+    map.resize(kKeyMapBytes, 0);
     return file + map;
 }
 
@@ -199,8 +245,10 @@
         Put32(file, first);
     }
     for (const LabelSpec& l : sorted) {
-        // The length has one byte, so names must stay within 255 bytes.
-        Put8(file, static_cast<uint8_t>(l.mName.size()));
+        // The length has one byte, so a name above 255 bytes fails the test. The message shows only
+        // the start of the name, which is enough to find the label.
+        Put8(file, FitField<uint8_t>(l.mName.size(),
+                                     "the name length of the label starting with \"" + l.mName.substr(0, 24) + "\""));
         file.insert(file.end(), l.mName.begin(), l.mName.end());
         Put32(file, MurmurHash2(l.mName));
         Put32(file, static_cast<uint32_t>(l.mCommand));
@@ -213,21 +261,24 @@
 
 Bytes VariableFile(const std::vector<VariableSpec>& variables) {
     Bytes file(8, 0);
-    Put16(file, static_cast<uint16_t>(variables.size()));
+    Put16(file, FitField<uint16_t>(variables.size(), "the number of variable records"));
     for (const VariableSpec& v : variables) {
+        const std::string variable = "variable " + std::to_string(v.mNumber);
         Put8(file, static_cast<uint8_t>(v.mScope));
         Put8(file, v.mCategory);
         Put16(file, v.mScript);
         Put16(file, v.mNumber);
         Put8(file, v.mType);
-        Put8(file, static_cast<uint8_t>(v.mDims.size()));
+        // Only the width of the field is checked, so a test can still store more dimensions than the
+        // engine accepts.
+        Put8(file, FitField<uint8_t>(v.mDims.size(), "the dimension count of " + variable));
         for (uint32_t d : v.mDims) Put32(file, d);
         // The type decides the form of the start value: 8 bytes for an integer or the bits of a
         // real, otherwise a 16-bit length and an expression.
         if (v.mType == 1) Put64(file, static_cast<uint64_t>(v.mInt));
         else if (v.mType == 2) Put64(file, std::bit_cast<uint64_t>(v.mReal));
         else {
-            Put16(file, static_cast<uint16_t>(v.mStringExpr.size()));
+            Put16(file, FitField<uint16_t>(v.mStringExpr.size(), "the start expression length of " + variable));
             file = file + v.mStringExpr;
         }
     }
@@ -306,7 +357,9 @@
 // Sets type and sizes before the variable is declared, as each Declare helper does. The type is 1
 // for integer, 2 for real and 3 for text, and must match the declare call that follows.
 void Shape(uint32_t number, const std::vector<int32_t>& dims, uint8_t type) {
-    SetVariableShape(number, 1, type, dims.data(), static_cast<uint8_t>(dims.size()));
+    const uint8_t dimCount =
+        FitField<uint8_t>(dims.size(), "the dimension count of declared variable " + std::to_string(number));
+    SetVariableShape(number, 1, type, dims.data(), dimCount);
 }
 }  // namespace
 
